Autosave paces itself on a tick counter that wraps around, but the schedule goes wrong near the wrap. When a due point falls exactly on tick 0, it is taken for "nothing scheduled", so the next measurement is written at once. Synchronize can fail the same way. Changing the interval while the due tick lies just past the wrap leaves the old due tick in force.

Autosave should keep its spacing across the wrap in these cases; a shift of one millisecond there is acceptable. Away from the wrap, rows must land where they do today.

The schedule lives in two public 32-bit members, NextTick and SyncTick, and both use 0 to say that nothing is set. The counter they are compared with also wraps around, so 0 is an ordinary time that it passes. Nothing in the present arithmetic keeps these two meanings apart. That is the cause of most of the trouble here, and one unsigned comparison in choose causes the rest.

The first case is in nextGridPoint. Take an interval of 5000 and a NextTick of 4294962296, which is exactly 5000 below the wrap, with a measurement arriving on that tick. The division gives zero whole intervals, tickReached(now, t) holds, and t + 5000 wraps to 0. receiveMeas stores that 0 and writes the row, which is correct so far.

The next measurement comes, say, 500 ms later, at 4294962796. The early return needs NextTick != 0, so it does not apply. The following test then reads NextTick == 0 as "no schedule yet", starts a grid at now and writes a second row. The user asked for five seconds and gets two rows half a second apart, and the whole grid has moved by those 500 ms.

The second case is Synchronize, handled by pressInsert. With an interval of 10000 and a press at 4294957296, NextTick = now + AutoInterval is again 0. A measurement 300 ms after the press finds NextTick unset. The synchronisation branch then sees a grid point only 300 ms old, which is within its limit of 1000, and the row is captured immediately. The comment above says that the first capture comes one interval later, and here it does not.

The third case is in choose. The pending tick is moved only if NextTick >= old, and that is a plain unsigned comparison on a value that wraps. Suppose the last capture was at 4294958000 with an interval of 10000, so NextTick is 704. At 4294960500 the user picks one second. Since 704 is less than 10000, the block is skipped, and the next row waits until tick 704, which is 7500 ms away.

The obvious cure for the sentinel would be std::optional, or a separate flag beside each tick. Both members are public in the header, though, and other code probably reads them or compares them with 0, so I leave their type and the meaning of 0 alone. Instead, a computed point that happens to be 0 is stored as 1. Choosing 1 rather than the largest tick value means that the point moves later, so a row never comes before its interval has passed. The cost is that the grid then runs on from 1, one millisecond behind where it was.

That rule must apply wherever a computed tick is stored, and the arithmetic is currently spread over nextGridPoint, receiveMeas, pressInsert and choose. The floor division onto the grid is written out three times with small differences in what follows it. Patching each copy would work, but it would leave several places where the next change could forget the rule. I therefore put the grid arithmetic into plain functions on tick values in the unnamed namespace, where before already lives, and let the members call them. This needs nothing from the header.

gridPointUpTo gives the last point at or before now, and the other functions build on it. gridPointAfter always adds one interval. This matches nextGridPoint as long as now has reached the origin, because the floor point is then never later than now and the present tickReached test always succeeds. In receiveMeas that condition holds at the point of the call. closeUp probably relies on the same condition, since its purpose is to move a tick that has already passed. gridPointFrom differs in keeping a point equal to now, as the code in choose does today.

In receiveMeas I work on a local variable, due, and write NextTick only when the decision is made. With no schedule, due is now, even if now is 0. With a pending synchronisation, due comes from synchronisedPoint, which keeps the limit of one second as SyncTolerance. If due is still ahead, it is stored through storedTick and the function returns -1. That path matters because the point moved on after a missed one can itself be 0, which today would make the next measurement write a row at once.

In pressInsert, both members go through storedTick. A press at tick 0 now gives a SyncTick of 1, so the origin is no longer lost. I derive NextTick from SyncTick rather than from now. Otherwise a press at 0 with an interval of 5000 would give a due tick of 5000 on a grid starting at 1. A measurement at 5000 would then find that the latest grid point, 1, is 4999 ms old and would be put off to 5001 anyway.

In choose, the guard becomes NextTick != 0. The subtraction NextTick - old is modular, so it gives the last grid point even when that point lies before the wrap. For the example above, movedPoint starts from 4294958000 + 1000 = 4294959000, which is before now. gridPointFrom then moves it to 4294961000, so the row is due 500 ms after the choice instead of 7500 ms. Going to a longer interval works as well: 30000 gives 20704, where the present code would keep 704.

Dropping NextTick >= old could in principle affect a small NextTick that does not come from a wrap. I do not expect the schedule to produce one, since a due tick is one interval after a grid point that the clock has already passed. For every NextTick that satisfies the old condition and is not 0, the formula is the same. The worked example in the present comment, which moves 42000 to 44000 and then to 46000, still holds, and I keep it beside the function that now does this.

The return values stay the same. choose still reports the single-measurement warning from AutoInterval, flags.MeterOn and LastInfo.SingleMeas, and the main window shows its message from that result. The measurement log calls choose and receiveMeas in the same way as before, so long unattended recordings, which are the ones likely to meet a wrap, benefit without changes there.

The tests should drive a ManualClock set just below the wrap. With an interval of 5000 and a first capture at 4294962296, a measurement at 4294962796 must return -1 and NextTick must be 1, and a measurement at tick 1 must write a row. A press at 4294957296 with an interval of 10000 should stay quiet until tick 1. A change from ten seconds to one second across the wrap should give the due tick 4294961000. One run far from the wrap should confirm that existing due ticks are unchanged, including the case where a synchronisation point is more than a second late.

@@ -2,9 +2,11 @@
  * Turns measurements into history rows and paces autosave on a millisecond tick counter that may
  * wrap around. receiveMeas keeps each measurement and, once a tick is due, captures it through
  * MeasureToHistory, which writes normalised text cells into the store. NextTick holds the next due
- * tick, with 0 meaning nothing is scheduled, and SyncTick holds a grid origin set by pressInsert;
- * choose, startMeas, stopMeas and closeUp move or clear both. The remaining functions give the
- * autosave menu texts, intervals and plural forms.
+ * tick and SyncTick a grid origin set by pressInsert. In both, 0 means that nothing is set, so a
+ * point that falls on tick 0 at the wrap-around is kept as tick 1. choose, startMeas, stopMeas and
+ * closeUp move or clear them. The points themselves are worked out by a few plain functions on
+ * tick values, ahead of the class members. The remaining functions give the autosave menu texts,
+ * intervals and plural forms.
  */
 #include "history/HistoryCapture.h"
 
@@ -20,6 +22,8 @@
                                               "15 sekund",           "30 sekund", "60 sekund", "ustaw czas"};
 // Milliseconds for each menu entry; the first and last entries hold 0.
 const uint32_t FixedIntervals[AutosaveChoices] = {0, 1000, 5000, 10000, 15000, 30000, 60000, 0};
+// How late, in milliseconds, a measurement may still take a grid point laid down by Insert.
+const uint32_t SyncTolerance = 1000;
 
 std::string cellOf(const QString &text)
 {
@@ -31,6 +35,55 @@
 bool before(uint32_t a, uint32_t b)
 {
     return !tickReached(a, b);
+}
+
+// NextTick and SyncTick use 0 for "not set", yet 0 is also a tick that the counter passes when it
+// wraps around. A point that falls exactly there is kept one millisecond later, so that it still
+// counts as a time.
+uint32_t storedTick(uint32_t t)
+{
+    return t != 0 ? t : 1;
+}
+
+// The last point of the grid origin + k x interval at or before now, which must have reached
+// origin. Only the difference of the two ticks is divided, so origin may lie before a wrap-around
+// and now after it.
+uint32_t gridPointUpTo(uint32_t origin, uint32_t now, uint32_t interval)
+{
+    return origin + ((now - origin) / interval) * interval;
+}
+
+// The first point of the same grid that lies after now.
+uint32_t gridPointAfter(uint32_t origin, uint32_t now, uint32_t interval)
+{
+    return gridPointUpTo(origin, now, interval) + interval;
+}
+
+// The first point of the same grid at or after now.
+uint32_t gridPointFrom(uint32_t origin, uint32_t now, uint32_t interval)
+{
+    const uint32_t t = gridPointUpTo(origin, now, interval);
+    return t == now ? t : t + interval;
+}
+
+// The point to capture at after a press of Insert at the tick sync: the last grid point at or
+// before now, or the next one when that point was missed by more than SyncTolerance. For example,
+// with interval 5000, sync 1000 and now 12500, the point 11000 is 1500 ms late, so 16000 is used.
+uint32_t synchronisedPoint(uint32_t sync, uint32_t now, uint32_t interval)
+{
+    const uint32_t t = gridPointUpTo(sync, now, interval);
+    return now - t > SyncTolerance ? t + interval : t;
+}
+
+// The pending tick next after the interval changed from old to fresh. It keeps its place relative
+// to the last capture: next - old + fresh. For example, with old 10000, next 50000, fresh 2000 and
+// now 45000, the point 42000 lies behind both, so the grid is followed past 44000 to 46000.
+uint32_t movedPoint(uint32_t next, uint32_t old, uint32_t fresh, uint32_t now)
+{
+    const uint32_t t = next - old + fresh;
+    if (before(t, next) && before(t, now))
+        return gridPointFrom(t, now, fresh);
+    return t;
 }
 } // namespace
 
@@ -131,10 +184,8 @@
 uint32_t HistoryCapture::nextGridPoint(uint32_t from, uint32_t now) const
 {
     // The first point of the grid from + k x interval that lies after now.
-    uint32_t t = from + ((now - from) / AutoInterval) * AutoInterval;
-    if (tickReached(now, t))
-        t += AutoInterval;
-    return t;
+    // The callers pass a from that now has reached; the result can be stored in NextTick as it is.
+    return storedTick(gridPointAfter(from, now, AutoInterval));
 }
 
 int HistoryCapture::receiveMeas(const TDataMeasQV &meas)
@@ -153,22 +204,18 @@
     if (NextTick != 0 && before(now, NextTick))
         return -1;
     // With no schedule yet, the first eligible measurement starts the grid at now and is captured.
-    if (NextTick == 0)
-        NextTick = now;
-    // After a press of Insert, SyncTick is moved to the last grid point at or before now. If that
-    // point lies more than one second back, it moves on to the next one. For example, with
-    // interval 5000, SyncTick 1000 and now 12500, the point 11000 is 1500 ms late, so 16000 is
-    // used.
+    uint32_t due = NextTick != 0 ? NextTick : now;
+    // After a press of Insert, the grid that starts at the press replaces the earlier one. The
+    // origin is used up here; from now on NextTick alone carries the grid.
     if (SyncTick != 0 && tickReached(now, SyncTick)) {
-        SyncTick += ((now - SyncTick) / AutoInterval) * AutoInterval;
-        if (now - SyncTick > 1000)   // the grid point was missed
-            SyncTick += AutoInterval;
-        NextTick = SyncTick;
+        due = synchronisedPoint(SyncTick, now, AutoInterval);
         SyncTick = 0;
     }
-    if (!tickReached(now, NextTick))
+    if (before(now, due)) {   // the grid point was missed: wait for the next one
+        NextTick = storedTick(due);
         return -1;
-    NextTick = nextGridPoint(NextTick, now);
+    }
+    NextTick = nextGridPoint(due, now);
     SyncGlyph = false;
     return MeasureToHistory();
 }
@@ -197,8 +244,10 @@
     if (!autosaveOn())
         return MeasureToHistory();
     const uint32_t now = m_clock.ticks();
-    SyncTick = now;
-    NextTick = now + AutoInterval;
+    // The due tick is counted from the stored origin, so both stay on one grid even when the press
+    // falls on tick 0.
+    SyncTick = storedTick(now);
+    NextTick = storedTick(SyncTick + AutoInterval);
     SyncGlyph = true;
     return -1;
 }
@@ -226,18 +275,10 @@
     }
     bool warn = false;
     if (fresh && *fresh != old) {
-        // The pending tick keeps its place relative to the last capture: NextTick - old + fresh.
-        // For example, with old 10000, NextTick 50000, fresh 2000 and now 45000, t = 42000 lies
-        // behind both, so it is moved to 44000 and then to 46000.
-        if (NextTick > 0 && NextTick >= old) {
-            uint32_t t = NextTick - old + *fresh;
-            if (before(t, NextTick) && before(t, now)) {
-                t += ((now - t) / *fresh) * *fresh;
-                if (before(t, now))
-                    t += *fresh;
-            }
-            NextTick = t;
-        }
+        // A pending tick moves with the interval. NextTick may be smaller than old when the last
+        // capture lies before a wrap-around, so the two are not compared.
+        if (NextTick != 0)
+            NextTick = storedTick(movedPoint(NextTick, old, *fresh, now));
         AutoInterval = *fresh;
         // A warning is returned for intervals longer than one second while the meter is on and in
         // single-measurement mode.
